When the measuring view refuses a setting, the message often leaves the user guessing. A pitch floor of 900 Hz with no ceiling set is told only that the floor must lie below the ceiling, a negative floor gets that same sentence, and a bound that is not a number is accepted. Refusals of the pitch range, the pitch axis and the formants' dynamic range should quote the offending values and say when a pitch bound is the tracker's own. A failed pitch track should likewise give its reason for every known outcome. Setting names and checking order must stay.

CheckSettings answers with a setting's name and a sentence for the user. For the pitch range, one condition covers several different mistakes: a negative floor, a negative ceiling, and a range whose low end is not below its high end. All of them return "the pitch floor must lie below the ceiling". That sentence is right for the last mistake only, and even there it gives no numbers.

The worst case is a bound the user never typed. SearchRange fills a bound of 0 from the tracker, so a floor of 900 with a ceiling of 0 becomes 900 to 800 for the research tracker, and that is refused. The user has left the ceiling alone, yet the message tells them to compare the floor with it. The 800 Hz that caused the refusal appears nowhere.

There is also a plain error beside that condition. The comment says the negated comparison refuses a NaN bound, but the comparison looks at the range SearchRange returns, and SearchRange replaces a bound only when the setting is above 0. NaN is not above 0, so it is dropped and the tracker's own bound takes its place. NaN is not below 0 either, so the two sign tests miss it as well. With the research tracker, a NaN floor and a ceiling of 0 are therefore checked as 50 to 800 Hz and pass.

The cure is to judge each bound by itself before asking SearchRange for anything. PitchBoundFault accepts a bound when dHz >= 0. That one test turns away negative values and NaN alike, and it still lets 0 through as the request for the tracker's own bound. Only when both bounds are usable does CheckPitchRange compare the ends of the searched range, so the sentence about floor and ceiling appears only where it is true.

I considered changing SearchRange to pass a NaN or negative bound through, so that the old comparison would catch it. The model, the settings dialog and the view's texts all take their range from SearchRange, and they would then receive a range nobody can search. Keeping the fallback there and inspecting the raw settings in the check is safer. I extend the comment above SearchRange so that it states this division of work.

With a floor of 900, a ceiling of 0 and the research tracker, the present result is "the pitch floor must lie below the ceiling". The new one is "the pitch floor must lie below the ceiling: 900 Hz is not below 800 Hz (the research tracker's own)". The name in brackets comes from TrackerTitle, which already words the tracker for the view's texts, so the refusal uses the same name the user meets there. A bound the user did set is quoted without the brackets.

With a floor of -50 the present code returns the same floor-and-ceiling sentence. The new text is "the pitch floor must be above 0 Hz, or 0 for the tracker's own: it is -50 Hz". A NaN floor, which passes today, is refused with the same sentence ending in "it is not a number". When both bounds are bad, the floor is reported first, in keeping with the rule of one message at a time.

The pitch axis has the right condition already, so I keep its logic and only turn it around to return early when the axis is usable. Its refusal keeps the current sentence and adds both bounds. An axis of 0 to 100 Hz reads "its low bound is 0 Hz, its high bound 100 Hz" after the colon, which shows that the 0 is at fault. Quoting both ends also serves an axis with only its low bound set and one with an infinite top, so I see no need for a separate sentence for each mistake.

The formants' dynamic range gets the same treatment. A value of 250 is told today that the range must lie above 0 and at most 200 dB, and the new text adds ": it is 250 dB". The limit in the sentence is typed by hand while the condition uses kMaxFormantRangeDb, so I build the sentence from the constant too. The set of refused values does not change, and NaN is still among them because the test asks whether the value lies inside the range.

All the quoted numbers go through one small function, ValueText. It prints with %.10g, so 62.5 stays 62.5 and whole numbers carry no trailing zeros, while two bounds that differ only slightly still look different in most cases. It handles NaN before printing because some C libraries write it with a sign, and "-nan Hz" helps nobody. An infinite value comes out as "inf Hz", which is clear enough for an input that is hard to type by accident.

TrackFailure has a similar gap. It names Done, NoMemory and Refused, and every other outcome becomes "the pitch track failed". The range not fitting the sample rate is probably the most ordinary of those, since a high ceiling on a low-rate sound leads to it, and the user can act on it. I give RangeUnfit, SourceFailed and NotLoaded their own phrases. The painter and the render command put the text after a prefix such as "No pitch: ", so the phrases start in lower case and carry no full stop.

With each outcome named, I drop the default label and leave the generic sentence after the switch. A compiler that warns about unhandled enumerators can then point here when EOutcome grows, whereas the default label hides that. A value outside the enumeration still gets the old sentence, so the function returns a string on every path.

What callers rely on stays steady. The refusals keep kszPitchRangeSetting, kszPitchAxisSetting and kszFormantRangeSetting as their names, which matters if the dialog uses them to find the field. The order of the checks is the same, and each existing sentence survives as the start of the longer one where it still applies. Two things are visible from outside: the longer texts, and the refusal of a NaN pitch bound. Any test that compares one of these sentences in full still has to be looked for.

Tests should pin the cases the old condition blurred: a floor of 900 with the ceiling unset, where the text must mention both 800 Hz and the tracker; a negative floor; a negative ceiling; and NaN in each bound. A floor and ceiling both at 0 must still pass, and so must a fitted axis. One check per EOutcome value should confirm that Done alone gives an empty string and that the three newly worded outcomes no longer share the generic sentence.

@@ -2,9 +2,11 @@
  * Works out the measuring view's effective settings and checks them. The pitch search range is the
  * tracker's own, with each bound replaced by a positive floor or ceiling from the settings.
  * CheckSettings runs the spectrogram, pitch, axis, formant and intensity checks in that order and
- * returns the first refusal, so the user meets one message at a time. The remaining functions fit
- * the settings to the sample rate or the picture's width, or phrase a held window or a failed
- * track for the view's texts. Every function takes values and returns values.
+ * returns the first refusal, so the user meets one message at a time. A refusal of the pitch range,
+ * the pitch axis or the formants' dynamic range quotes the values refused, and marks a pitch bound
+ * that the tracker supplied as its own. The remaining functions fit the settings to the sample rate
+ * or the picture's width, or phrase a held window or a failed track for the view's texts. Every
+ * function takes values and returns values.
  */
 #include "player/analysis/measureview/MeasureSettings.h"
 
@@ -21,6 +23,74 @@
 namespace {
 // The research tracker's search when no range is given.
 constexpr double kResearchLowHz = 50.0, kResearchHighHz = 800.0;
+
+// A setting's value as a refusal quotes it: "62.5 Hz", "250 dB". A NaN is put in words, since some
+// C libraries print it with a sign.
+std::string ValueText(double dValue, const char* szUnit)
+{
+    if (std::isnan(dValue))
+        return "not a number";
+    char sz[48];
+    std::snprintf(sz, sizeof sz, "%.10g %s", dValue, szUnit);
+    return sz;
+}
+
+// What is wrong with one bound of the pitch range taken by itself; empty when it is usable. A
+// bound of 0 leaves the choice to the tracker. A NaN fails the comparison as a negative bound does.
+std::string PitchBoundFault(const char* szBound, double dHz)
+{
+    if (dHz >= 0)
+        return std::string();
+    return "the pitch " + std::string(szBound) + " must be above 0 Hz, or 0 for the tracker's own: it is " +
+           ValueText(dHz, "Hz");
+}
+
+// One end of the searched range, marked as the tracker's own where the settings give none.
+std::string SearchedBoundText(double dSetHz, double dSearchedHz, pitch::ETracker tracker)
+{
+    std::string str = ValueText(dSearchedHz, "Hz");
+    if (!(dSetHz > 0))
+        str += std::string(" (the ") + TrackerTitle(tracker) + "'s own)";
+    return str;
+}
+
+// The bounds are checked one by one first, because SearchRange quietly falls back to the tracker's
+// range for a negative or NaN bound. Only then are the two ends compared.
+analysis::SettingRefusal CheckPitchRange(const pitch::PitchSettings& settings)
+{
+    std::string strWhy = PitchBoundFault("floor", settings.dFloorHz);
+    if (strWhy.empty())
+        strWhy = PitchBoundFault("ceiling", settings.dCeilingHz);
+    if (strWhy.empty()) {
+        const PitchRange range = SearchRange(settings);
+        if (range.dLowHz < range.dHighHz)
+            return {};
+        strWhy = "the pitch floor must lie below the ceiling: " +
+                 SearchedBoundText(settings.dFloorHz, range.dLowHz, settings.tracker) + " is not below " +
+                 SearchedBoundText(settings.dCeilingHz, range.dHighHz, settings.tracker);
+    }
+    return {kszPitchRangeSetting, strWhy};
+}
+
+// A fitted axis (both bounds 0 or below) passes. Any other axis needs a low bound above 0, below a
+// finite high bound, so 0 to 100 Hz is refused.
+analysis::SettingRefusal CheckPitchAxis(const PitchAxis& axis)
+{
+    if (axis.Fitted() || (axis.dLowHz > 0 && axis.dLowHz < axis.dHighHz && std::isfinite(axis.dHighHz)))
+        return {};
+    return {kszPitchAxisSetting,
+            "the pitch axis must run from above 0 Hz up to a higher frequency: its low bound is " +
+                ValueText(axis.dLowHz, "Hz") + ", its high bound " + ValueText(axis.dHighHz, "Hz")};
+}
+
+// A NaN lies in no range, so it is refused too.
+analysis::SettingRefusal CheckFormantRange(double dRangeDb)
+{
+    if (dRangeDb > 0 && dRangeDb <= kMaxFormantRangeDb)
+        return {};
+    return {kszFormantRangeSetting, "the formants' dynamic range must lie above 0 and at most " +
+                                        ValueText(kMaxFormantRangeDb, "dB") + ": it is " + ValueText(dRangeDb, "dB")};
+}
 } // namespace
 
 // AMDF reads its range from a default-built PitchParams' minPitchHz and maxPitchHz; every other
@@ -36,7 +106,8 @@
 
 // Each bound is replaced on its own, and only when it is above 0. For the research tracker, floor
 // 100 and ceiling 0 give 100 to 800 Hz. A floor of 900 with ceiling 0 gives 900 to 800, an
-// inverted range that CheckSettings refuses.
+// inverted range that CheckSettings refuses. A negative or NaN bound is passed over here just as 0
+// is, so CheckSettings looks for those in the settings themselves.
 PitchRange SearchRange(const pitch::PitchSettings& settings)
 {
     PitchRange range = TrackerOwnRange(settings.tracker);
@@ -68,16 +139,10 @@
 {
     if (analysis::SettingRefusal refusal = spectrogram::CheckSettings(settings.spectrogram, nRate))
         return refusal;
-    const PitchRange range = SearchRange(settings.pitch);
-    // Negative bounds are refused here because SearchRange would quietly fall back to the
-    // tracker's range for them. The negated comparison also refuses a NaN bound.
-    if (settings.pitch.dFloorHz < 0 || settings.pitch.dCeilingHz < 0 || !(range.dLowHz < range.dHighHz))
-        return {kszPitchRangeSetting, "the pitch floor must lie below the ceiling"};
-    const PitchAxis& axis = settings.pitchAxis;
-    // A fitted axis (both bounds 0 or below) passes. Any other axis needs a low bound above 0,
-    // below a finite high bound, so 0 to 100 Hz is refused.
-    if (!axis.Fitted() && !(axis.dLowHz > 0 && axis.dLowHz < axis.dHighHz && std::isfinite(axis.dHighHz)))
-        return {kszPitchAxisSetting, "the pitch axis must run from above 0 Hz up to a higher frequency"};
+    if (analysis::SettingRefusal refusal = CheckPitchRange(settings.pitch))
+        return refusal;
+    if (analysis::SettingRefusal refusal = CheckPitchAxis(settings.pitchAxis))
+        return refusal;
     // The analyses' own words follow the name the user knows the setting by.
     if (analysis::SettingRefusal refusal = formants::RefusedSetting(settings.formants, nRate)) {
         // The formant analysis names its settings "max-formant" and "step". Any other name it
@@ -87,9 +152,8 @@
             return {kszFormantCeilingSetting, "formant ceiling " + refusal.strWhy};
         return {kszFormantsSetting, (setting == "step" ? "formant step " : "formant count ") + refusal.strWhy};
     }
-    // Written as a negated range test so that a NaN range is refused too.
-    if (!(settings.dFormantRangeDb > 0 && settings.dFormantRangeDb <= kMaxFormantRangeDb))
-        return {kszFormantRangeSetting, "the formants' dynamic range must lie above 0 and at most 200 dB"};
+    if (analysis::SettingRefusal refusal = CheckFormantRange(settings.dFormantRangeDb))
+        return refusal;
     if (analysis::SettingRefusal refusal = intensity::RefusedSetting(settings.intensity)) {
         // Only "floor" gets its own name. Any other intensity refusal goes under
         // kszIntensitySetting, with the analysis' setting name placed in the sentence.
@@ -125,7 +189,8 @@
 
 std::string TrackFailure(analysis::EOutcome nResult)
 {
-    // Any outcome other than the three named falls to the generic sentence.
+    // Every outcome has its own words. There is no default label, so that a compiler which warns
+    // of unhandled enumerators points here when an outcome is added.
     switch (nResult) {
     case analysis::EOutcome::Done:
         return std::string();
@@ -133,9 +198,15 @@
         return "not enough memory for the pitch track";
     case analysis::EOutcome::Refused:
         return "the tracker does not take these settings";
-    default:
-        return "the pitch track failed";
-    }
+    case analysis::EOutcome::RangeUnfit:
+        return "the pitch range does not fit the sound's sample rate";
+    case analysis::EOutcome::SourceFailed:
+        return "the sound could not be read in full";
+    case analysis::EOutcome::NotLoaded:
+        return "the sound could not be loaded";
+    }
+    // Only a value outside the enumeration gets here.
+    return "the pitch track failed";
 }
 
 formants::FormantSettings FormantsForPicture(formants::FormantSettings settings, double dSpanS, int nColumns)
